In the soft extended arithmetic, unpacking an operand does not settle what a finite significand looks like. A subnormal keeps its leading zeros, so divide and toInt64 each have to normalise it themselves, while addition and comparison depend on subnormals sharing the exponent of the smallest normals. An operation that misses this rule would go wrong only for tiny values, and toInt64 already carries a branch that can never run. Please make every unpacked nonzero finite value follow one rule that the operations can rely on. All results must stay bit for bit the same.

The weakness is in what unpack promises. For a finite operand it returns the significand exactly as stored, with an exponent computed from std::max(biased, 1). A normal number therefore has its top bit set, while a subnormal has leading zeros. The comment above the function says that callers which need the top bit must normalise. So one Unpacked type has two forms of finite value, and nothing in the type tells them apart.

I find no wrong result in the present code. What I want to correct is logic that is right only because each consumer knows about the second form. Subnormals are rare inputs, so an operation that forgot the rule would look correct on ordinary values and fail at the very bottom of the range. That kind of mistake is easy to make and hard to notice.

The consumers cope in different ways. divide calls countLeadingZeros on both significands, shifts them and then corrects both exponents. toInt64 counts leading zeros to find topExponent. The comment on MagnitudeKey argues that subnormals share the exponent of the smallest normals and have no integer bit. addWithSign gives a single zero no case of its own, because a zero has the smallest exponent and a zero significand.

toInt64 also shows that the rule confuses its own readers. It returns kIndefinite when topExponent is 63 or more, and afterwards it has a branch for x.exponent >= 0 that shifts the significand left. An exponent of 0 or more can only come from a large biased exponent, where the integer bit is set. There are then no leading zeros, topExponent is at least 63, and the function has already returned. The left shift is dead code.

The remedy is to normalise once, in unpack. A finite value then always has the top bit of its significand set, and its leading bit is worth 2^(exponent + 63). For a normal number or a pseudo-denormal the leading-zero count is 0, so the exponent and significand come out as they do today. Only a true subnormal changes its unpacked form, and its value stays the same because the shift is taken off the exponent.

The least subnormal, with biased exponent 0 and significand 1, shows the difference. At present it unpacks to significand 1 and exponent 1 - 16383 - 63 = -16445. Under the new rule 63 leading zeros are shifted out, which gives significand 2^63 and exponent -16508. Both forms mean 2^-16445. Dividing this value by itself now needs no shifts in divide: the first quotient word is 2^63, the exponent is -127, and the result is 1, as before.

A zero has no top bit to set, so it cannot follow the rule. I give it exponent 0 and significand 0 and state that its exponent means nothing. A sentinel would be the other choice, but a very low one such as INT_MIN could overflow wherever two exponents are added, as a product probably does. A milder sentinel would work, yet it would be one more hidden convention of the kind I am trying to remove.

That choice means addition has to handle a single zero explicitly. Without a case of its own, a zero with exponent 0 would count as the larger operand next to the least subnormal. The subnormal would then be shifted right by 16508 places, leaving only a trace in the lowest bit, and the sum would be far too large. So when exactly one operand is zero, addWithSign returns the other one through roundToExtended, using its sign after negateB has been applied.

I use roundToExtended there rather than returning a or b directly. The raw operand would lack the flipped sign when a number is subtracted from zero. It would also keep the odd encoding of a pseudo-denormal, whereas today's sum passes through rounding and is built afresh. Any finite unpacked value fits the extended format exactly, so this step loses nothing. The case of two zeros stays ahead of it and still gives -0 only when both are negative.

For two nonzero operands, at least one of them normal, the alignment in addWithSign gives the same 128-bit pattern as now. A subnormal's significand starts further left by its leading-zero count, and the exponent difference grows by the same count. The argument behind big < small also becomes simpler: with both top bits set, the operand shifted towards a larger exponent must lie below the other. The difference is therefore still exact in that branch, and I reword its comment to say why.

Comparison needs no new code, only a new justification. Take the largest subnormal, significand 2^63 - 1, against the smallest normal, significand 2^63. Today both have exponent -16445 and the significand decides. Afterwards the subnormal has exponent -16446, so the exponent decides, and the order is the same. The comment on MagnitudeKey would be false once the exponents differ, so it has to change as well.

With the rule in place, toInt64 reduces to three ranges of the exponent. From 0 upwards the magnitude is at least 2^63, so the result is kIndefinite. At -64 or below the value is under 1, so the result is 0, which also keeps the shift count legal. In between, a single right shift gives the magnitude. For 5.0 the exponent is -61 and the significand 5 x 2^61, and both the present and the new lines give 5. For 2^63 the exponent is 0, and both give INT64_MIN.

I also considered a separate normalising helper that divide and toInt64 would call. It would remove some repetition, but the step would stay optional, and each new operation would still have to know that it is needed. Doing the work in unpack costs one leading-zero count for every nonzero finite operand, including those in operations that skip it today. I accept that, because the arithmetic here already counts leading zeros when it rounds.

The operators of Extended forward to these functions and the existing tests compare hex bit patterns, so any drift would be visible to callers. Tests should concentrate on the bottom of the range: the least subnormal divided by itself, a subnormal added to and subtracted from a zero of either sign, and a pseudo-denormal plus zero. They should also order the largest subnormal against the smallest normal, and check toInt64 for a subnormal, for values just below 1 and for 2^63. All of these should pass before and after the change.

@@ -123,14 +123,17 @@
 struct Unpacked {
   Kind kind;
   bool negative;
-  // Zero and finite values are significand x 2^exponent.
+  // A finite value is significand x 2^exponent with the top bit of the significand set, however it
+  // was encoded, so its leading bit is worth 2^(exponent + 63). For the other kinds the exponent is
+  // 0 and means nothing; a zero has a zero significand too.
   int exponent;
   std::uint64_t significand;
 };
 
 // The exponent returned belongs to the significand read as an integer, so 1.0 (0x3FFF, 2^63) gives
-// 16383 - 16383 - 63 = -63. A nonzero finite significand may have leading zeros when the biased
-// exponent is 0; callers that need the top bit must normalise.
+// 16383 - 16383 - 63 = -63. Subnormals are normalised here, so their exponents lie below those of
+// the smallest normals: the least one, 1 x 2^-16445, gives the significand 2^63 and the exponent
+// -16508.
 Unpacked unpack(ExtendedBits value) {
   const bool negative = (value.signExponent & kSignBit) != 0;
   const int biased = value.signExponent & kExponentField;
@@ -141,11 +144,15 @@
     return {kind, negative, 0, value.significand};
   }
   if (biased != 0 && !integerBit) return {Kind::kRefused, negative, 0, 0};
-  // Subnormals and pseudo-denormals have the exponent of the smallest normals.
-  const int exponent =
+  // A zero has no leading bit to normalise on.
+  if (value.significand == 0) return {Kind::kZero, negative, 0, 0};
+  // Subnormals and pseudo-denormals are stored at the exponent of the smallest normals.
+  const int storedExponent =
       std::max(biased, 1) - kExtendedFormat.maxExponent() - kExtendedFormat.fractionBits();
-  const Kind kind = value.significand == 0 ? Kind::kZero : Kind::kFinite;
-  return {kind, negative, exponent, value.significand};
+  // Zero for all but the subnormals, as every other finite encoding has its integer bit set.
+  const int leadingZeros = countLeadingZeros(value.significand);
+  return {Kind::kFinite, negative, storedExponent - leadingZeros,
+          value.significand << leadingZeros};
 }
 
 bool isNumber(const Unpacked& value) {
@@ -193,10 +200,15 @@
     if (x.kind == y.kind && x.negative != y.negative) return kDefaultNaN;
     return infinity(x.kind == Kind::kInfinite ? x.negative : y.negative);
   }
-  // Two zeros give -0 only if both are negative after the flip. A single zero needs no case of its
-  // own: it has the smallest exponent and a zero significand.
+  // Two zeros give -0 only if both are negative after the flip.
   if (x.kind == Kind::kZero && y.kind == Kind::kZero) {
     return zero(x.negative && y.negative);
+  }
+  // A single zero has no exponent to align by. The sum is the other operand with its sign after the
+  // flip, built afresh so that a pseudo-denormal comes out as the normal number it stands for.
+  if (x.kind == Kind::kZero || y.kind == Kind::kZero) {
+    const Unpacked& other = x.kind == Kind::kZero ? y : x;
+    return roundToExtended(other.negative, other.exponent, {0, other.significand});
   }
   const bool xIsLarger = x.exponent >= y.exponent;
   const Unpacked& larger = xIsLarger ? x : y;
@@ -211,9 +223,9 @@
   if (larger.negative == smaller.negative) {
     return roundToExtended(larger.negative, exponent, big + small);
   }
-  // Reached only when the exponents are equal: a larger exponent implies a set integer bit, which
-  // the shifted operand cannot reach. No bits were lost to alignment then, so the difference is
-  // exact.
+  // Reached only when the exponents are equal: both significands have their top bit set, so the one
+  // shifted right to a larger exponent lies below the other. No bits were lost to alignment then,
+  // so the difference is exact.
   if (big < small) return roundToExtended(smaller.negative, exponent, small - big);
   if (small < big) return roundToExtended(larger.negative, exponent, big - small);
   // Exact cancellation gives +0 whatever the operand signs, as round-to-nearest requires.
@@ -260,8 +272,9 @@
   return roundToExtended(x.negative, 0, {0, parts.high + (up ? 1 : 0)});
 }
 
-// Orders magnitudes: subnormals share the exponent of the smallest normals
-// and have no integer bit, so exponent then significand will do.
+// Orders magnitudes: every unpacked finite value has the top bit of its
+// significand set, so the larger exponent is the larger magnitude, and the
+// significand decides only between equal exponents.
 struct MagnitudeKey {
   int exponent;
   std::uint64_t significand;
@@ -402,17 +415,15 @@
   // these checks both operands are finite and nonzero.
   if (y.kind == Kind::kZero) return x.kind == Kind::kZero ? kDefaultNaN : infinity(negative);
   if (x.kind == Kind::kZero) return zero(negative);
-  // Normalising brings subnormals to a full 64 bits, so the halved dividend is below 2^63 and the
-  // divisor at least 2^63. That keeps the first quotient within one word.
-  const int dividendShift = countLeadingZeros(x.significand);
-  const int divisorShift = countLeadingZeros(y.significand);
-  const std::uint64_t dividend = x.significand << dividendShift;
-  const std::uint64_t divisor = y.significand << divisorShift;
+  // Both significands have their top bit set, so the halved dividend is below 2^63 and the divisor
+  // at least 2^63. That keeps the first quotient within one word.
+  const std::uint64_t dividend = x.significand;
+  const std::uint64_t divisor = y.significand;
   // dividend x 2^127 / divisor as two quotient words; the first divides
   // dividend x 2^63, whose high word is below the divisor.
   const WideQuotient high = divideWide({dividend >> 1, dividend << 63}, divisor);
   const WideQuotient low = divideWide({high.remainder, 0}, divisor);
-  const int exponent = (x.exponent - dividendShift) - (y.exponent - divisorShift) - 127;
+  const int exponent = x.exponent - y.exponent - 127;
   // For 1 / 3 the quotient is 2^128 / 3 rounded down, with exponent -63 + 62 - 127 = -128. The
   // leftover remainder sets sticky, so a cut-off quotient is not taken for an exact tie.
   return roundToExtended(negative, exponent, {high.quotient, low.quotient}, low.remainder != 0);
@@ -456,19 +467,15 @@
   const Unpacked x = unpack(value);
   if (x.kind == Kind::kZero) return 0;
   if (x.kind != Kind::kFinite) return kIndefinite;
-  const int topExponent = x.exponent + 63 - countLeadingZeros(x.significand);
-  // From 2^63 on; -2^63 itself has the same bits as the indefinite.
-  if (topExponent >= 63) return kIndefinite;
-  std::uint64_t magnitude = 0;
-  if (x.exponent >= 0) {
-    magnitude = x.significand << x.exponent;
-  } else if (x.exponent > -64) {
-    // The guard keeps the shift count below 64, as a larger one is undefined. At exponent -64 or
-    // less the value is under 1, and the magnitude stays 0.
-    magnitude = x.significand >> -x.exponent;
-  }
-  const auto signedMagnitude = static_cast<std::int64_t>(magnitude);
-  return x.negative ? -signedMagnitude : signedMagnitude;
+  // The leading bit is worth 2^(exponent + 63), so from exponent 0 on the magnitude is at least
+  // 2^63; -2^63 itself has the same bits as the indefinite.
+  if (x.exponent >= 0) return kIndefinite;
+  // At exponent -64 or less the value is under 1. Leaving here also keeps the shift count below 64,
+  // as a larger one is undefined.
+  if (x.exponent <= -64) return 0;
+  // Shifted by at least one place, the magnitude is below 2^63 and has a signed form.
+  const auto magnitude = static_cast<std::int64_t>(x.significand >> -x.exponent);
+  return x.negative ? -magnitude : magnitude;
 }
 
 }  // namespace vexar::soft
